The framing exists so that the document can tell a body that ended from one that was cut off, yet our frame tests can take apart a byte stream only when it holds whole frames. A stream that stops partway through a frame, which is what a reader has while an answer is still arriving, simply fails the test. Please cover these situations: a response stopped at any byte should give exactly the frames that are complete so far, and a body delivered in small pieces and then failing should come back intact. Complete streams must be checked as strictly as today.

The test reader `unframe` assumes that its input is a complete stream. It expects a full header at each position, takes the announced length, and advances by header plus length. After the loop it expects the position to equal `bytes.size()`. That suits a finished response, but it means that an unfinished one can only be reported as an error. The stated purpose of the framing is to let the document tell an ended body from a cut one, and the tests cannot express that at present.

A concrete input shows the limit. A data frame holding 300 bytes takes 305 bytes: the kind `D`, the length bytes 00 00 01 2C, and the payload. If I pass only the first 100 bytes, the reader finds a length of 300, stores a payload that `substr` has shortened to 95 bytes, and moves to position 305. The final check then compares 305 with 100 and fails. If I pass only 3 bytes, `EXPECT_LE` already fails, because 5 is more than 3.

Both failures are right when the test claims that the stream is complete, so I do not want to relax them. I would rather let a caller state that the input may be unfinished. An optional second parameter, `rest`, does this: when it is given, the reader returns the whole frames and puts the bytes of the unfinished one there. It defaults to `nullptr`, so a call with one argument takes the same path as before, with the same two expectations.

I considered writing a separate incremental reader for the new cases. It would have to decode the big-endian length a second time, and two decoders in one test file can drift apart. The existing loop already computes everything that is needed, so it only lacks two places to stop. The first is before the header, when fewer than `kFrameHeaderBytes` bytes remain. The second is after the length is known, when fewer payload bytes remain than it announces. The second subtraction cannot wrap around, because the first stop has already guaranteed a full header.

With `rest` given, the 100-byte input gives no frames, and `rest` holds all 100 bytes. The 3-byte input also gives no frames, and `rest` holds those 3 bytes. With all 305 bytes, the reader returns one `D` frame with its 300-byte payload, and `rest` is empty. The position never passes the end of the input in this mode, so taking `bytes.substr(at)` is always valid.

The main new case builds a head, a 300-byte data frame and an end frame, and cuts the result at every length from zero to the full size. For each cut, it works out from the complete frames which of them fit, and expects exactly those, plus the remaining bytes in `rest`. Going through every position covers the awkward ones without naming them: inside a length, exactly on a frame boundary, and one byte short of the end. The end frame matters most here. It is only a header with an empty payload, so with four of its five bytes present it must not be returned yet.

A second case covers a reader that receives the stream a little at a time. It sends a data frame and a failure frame in pieces of 7 bytes, and puts the leftover of each step in front of the next piece. The failure frame starts at byte 305, and 305 is not a multiple of 7, so its header is split between two pieces. The case expects the data payload whole, then a frame of kind `F`, and nothing left over. It also places a failure after data, whereas `FailureCarriesItsMessageAsJson` appends a failure frame on its own.

I keep the expectations to what the declared layout promises: a kind byte, a four-byte big-endian length and the payload. The new cases do not compare the JSON text of the head or the failure message with a fixed text, since spacing and key order are free there. `SCOPED_TRACE` reports the cut position, because otherwise a mismatch inside the loop would not say which cut caused it.

The comment on the shortened payload needs care, since it says that the check after the loop notices the gap. That holds only when `rest` is absent, so the comment has to say so. The description at the top should also mention that the reader accepts an unfinished stream. Production code is untouched, and the new cases use only functions that the tests already call.

@@ -2,7 +2,8 @@
  * Checks the framing of a response as a byte stream: a head, any data, then an end or a failure.
  * Frames are appended to one string and taken apart again by a small reader, which relies on the
  * layout of a kind byte, a big-endian length and the payload. JSON payloads are compared after
- * parsing, so spacing and key order do not matter.
+ * parsing, so spacing and key order do not matter. The reader also accepts a stream that stops
+ * inside a frame, which is what the document holds while an answer is still arriving.
  */
 #include "transport/frames.hpp"
 
@@ -17,10 +18,16 @@
 namespace {
 
 // Splits framed bytes back into (kind, payload) pairs, checking every length on the way.
-std::vector<std::pair<char, std::string>> unframe(const std::string& bytes) {
+// With `rest`, the bytes may stop inside a frame: the whole frames are returned and the bytes of
+// the unfinished one are stored in `rest`. Without it, an unfinished frame fails the test.
+std::vector<std::pair<char, std::string>> unframe(const std::string& bytes,
+                                                  std::string* rest = nullptr) {
   std::vector<std::pair<char, std::string>> frames;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (rest != nullptr && bytes.size() - at < kFrameHeaderBytes) {
+      break;
+    }
     EXPECT_LE(at + kFrameHeaderBytes, bytes.size());
     std::size_t length = 0;
     for (std::size_t i = 1; i < kFrameHeaderBytes; ++i) {
@@ -28,10 +35,17 @@
       // bytes above 127 from being sign-extended and spoiling the sum.
       length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
-    // substr shortens a payload that is cut off, but the position still advances by the announced
-    // length, so the check after the loop notices the gap.
+    if (rest != nullptr && bytes.size() - at - kFrameHeaderBytes < length) {
+      break;
+    }
+    // Without `rest`, substr shortens a payload that is cut off, but the position still advances
+    // by the announced length, so the check after the loop notices the gap.
     frames.emplace_back(bytes[at], bytes.substr(at + kFrameHeaderBytes, length));
     at += kFrameHeaderBytes + length;
+  }
+  if (rest != nullptr) {
+    *rest = bytes.substr(at);
+    return frames;
   }
   EXPECT_EQ(at, bytes.size());
   return frames;
@@ -67,6 +81,55 @@
   EXPECT_EQ(frames[3], std::make_pair('E', std::string()));
 }
 
+TEST(Frames, CutStreamYieldsOnlyItsWholeFrames) {
+  ResponseHead head;
+  head.status = 200;
+  std::string out;
+  appendHeadFrame(out, head);
+  appendDataFrame(out, std::string(300, 'x'));
+  appendEndFrame(out);
+  const auto whole = unframe(out);
+  ASSERT_EQ(whole.size(), 3u);
+
+  for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::pair<char, std::string>> expected;
+    std::size_t start = 0;
+    for (const auto& frame : whole) {
+      const std::size_t end = start + kFrameHeaderBytes + frame.second.size();
+      if (end > cut) {
+        break;
+      }
+      expected.push_back(frame);
+      start = end;
+    }
+    std::string rest;
+    EXPECT_EQ(unframe(out.substr(0, cut), &rest), expected);
+    EXPECT_EQ(rest, out.substr(start, cut - start));
+  }
+}
+
+TEST(Frames, FailureEndsABodyThatArrivesInPieces) {
+  std::string out;
+  appendDataFrame(out, std::string(300, 'x'));
+  appendFailureFrame(out, "cut off");
+
+  std::vector<std::pair<char, std::string>> frames;
+  std::string pending;
+  // Pieces of 7 bytes split the header of the failure frame, which starts at byte 305.
+  for (std::size_t at = 0; at < out.size(); at += 7) {
+    std::string rest;
+    for (const auto& frame : unframe(pending + out.substr(at, 7), &rest)) {
+      frames.push_back(frame);
+    }
+    pending = rest;
+  }
+  EXPECT_EQ(pending, std::string());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], std::make_pair('D', std::string(300, 'x')));
+  EXPECT_EQ(frames[1].first, 'F');
+}
+
 TEST(Frames, FailureCarriesItsMessageAsJson) {
   std::string out;
   appendFailureFrame(out, "Connection terminated unexpectedly \"\xff\"");
